The sample disc's extras archive, `Data\Extras.VKR`, is described as holding one repack of each converter kind, yet it contains no entry made by a patch. A test that installs the sample therefore never checks a patched entry there. Please add a patched entry for each patch form that `PatchForms` lists. The contents should have zero runs of varied length, so that the packed forms have something to shorten. The new entries must appear among the expected archive contents, and building the media must fail if `bspatch` does not reproduce an entry. `story.txt` should install exactly as before.

The extras section of `BuildSampleMedia` fills `Data\Extras.VKR`, and its comment promises one repack of each converter kind. The raw, `ogg` and `vkrcopy` repacks are there, but no `copypatch`. The base archive does have one: `story.txt` is made from nothing by a patch in `PatchForms::Form::kLegacyBSD0`. So the promise does not hold for `Data\Extras.VKR`, and that base-archive entry uses just one of the four forms in `PatchForms::kAllForms`. The loose manual is probably patched too, but it goes into the game folder rather than into an archive.

The contents matter as much as the form. `story.txt` is probably plain text, in which case its packed payload has zeros to shorten only in the header and control numbers. `PackZeroRuns` treats a lone zero between literals as a literal and splits a run after 128 bytes. To exercise both rules, the target itself needs zeros. I add `Table`, which writes short named records and pads each with between 1 and 300 zeros. Record 0 gets 1 zero, which stays a literal. Record 1 gets 38, which is one packed run. Record 4 gets 149, which has to become a run of 128 and a run of 21.

I loop over `kAllForms` rather than naming only the forms that are missing elsewhere. Repeating `kLegacyBSD0` is not wasted, because the existing use has different contents, and a form that is later added to that array is covered without touching this code. `FormName` already provides a distinct label for each form, so I don't need a second table of names that could drift. The labels contain a space, as in `legacy BSDP`. That is valid in an XML attribute and, as far as I know, other names in the sample game contain spaces as well.

The story branch already has the steps I need: make the patch, compare what `bspatch` produced with the wanted contents, store the patch with zlib, and write the `copypatch` element. Copying them into the loop would leave two versions to keep in step, so I move them into `SourceArchive::Patched`, beside `Raw`. Like `Raw`, it returns the repack element. Unlike `Raw`, it can fail, and it then returns an empty string. A real repack element is never empty, so that value is unambiguous, and both callers turn it into `return false`.

For `story.txt` nothing changes in the result. Today the branch adds `Patches\story.ptch` with `kEntryCompressed` and type 0x02, and writes a `copypatch` element whose size is `story.size()`. `Patched` adds the same entry and uses `contents.size()`, which is the same number because the two strings have just been compared. The entry's position in the source archive also stays the same.

For the extras, take `kV2BSD0`. Today the script has no element for it in `Data\Extras.VKR`. Afterwards `Data1.vkr` holds `Patches\v2patch BSD0.ptch`, and the script has a `copypatch` repack from it to `Data\v2patch BSD0.tbl`. `m.archives` records the table under that name. Each table starts with its form's label, so the four targets differ and an entry installed under the wrong name would be noticed. Each is over twenty thousand bytes long, so it also spans several sectors if the archive uses the 4096-byte size that the raw extras are built around.

`MakePatch` relies on the target not containing 0xFF. `Table` writes only the label, ASCII text and zeros, so it meets that condition, and its comment says so. The cost is four more runs each of `bsdiff` and `bspatch` per build, on small inputs. I still have to check that an archive created with the default settings has room for four more entries in `Data1.vkr`; it probably grows as needed.

The signature of `BuildSampleMedia` stays as it is, so the benchmarks, the sample program and the tests that call it keep compiling. They do get a larger disc, with four more entries in `Data\Extras.VKR`. A test should install the media, compare each `.tbl` entry with `m.archives`, and confirm that `story.txt` still matches. A test that hard-codes the number of extras would need checking, whereas one that walks `m.archives` picks up the new entries by itself.

@@ -126,6 +126,18 @@
   return text;
 }
 
+// Named records padded with zeros, for a patch to make from nothing: the runs go from a lone zero
+// to well past the 128 that one packed run holds. No byte is 0xFF, as MakePatch needs it.
+std::string Table(const std::string& title, int records) {
+  std::string table = title;
+  table.push_back('\0');
+  for (int i = 0; i < records; ++i) {
+    table += "Record " + std::to_string(i);
+    table.append(static_cast<size_t>(1 + i * 37 % 300), '\0');
+  }
+  return table;
+}
+
 struct ArchiveEntry {
   std::string name;
   std::string contents;
@@ -208,6 +220,15 @@
     entries_.push_back({source, contents, flavour.flags, flavour.type});
     return Repack("raw", source, target, contents.size());
   }
+  // Adds a patch in the form that makes the contents from nothing and answers the repack that
+  // applies it; empty when the patch cannot be made or bspatch makes other contents of it.
+  std::string Patched(const std::string& folder, PatchForms::Form form, const std::string& source,
+                      const std::string& target, const std::string& contents) {
+    std::string patch, patched;
+    if (!MakePatch(folder, contents, form, &patch, &patched) || patched != contents) return "";
+    Add({source, patch, V::kEntryCompressed, 0x02});
+    return Repack("copypatch", source, target, contents.size());
+  }
   void Add(ArchiveEntry entry) { entries_.push_back(std::move(entry)); }
   const std::vector<ArchiveEntry>& Entries() const { return entries_; }
 
@@ -261,13 +282,10 @@
       m.archives[archive.path][file.name] = file.contents;
       if (base && file.name == kStory) {
         // Made by a patch from nothing, in our old patch form.
-        std::string storyPatch, story;
-        if (!MakePatch(folder, file.contents, PatchForms::Form::kLegacyBSD0, &storyPatch, &story) ||
-            story != file.contents) {
-          return false;
-        }
-        source.Add({"Patches\\story.ptch", storyPatch, V::kEntryCompressed, 0x02});
-        repacks += Repack("copypatch", "Patches\\story.ptch", file.name, story.size());
+        const std::string repack = source.Patched(folder, PatchForms::Form::kLegacyBSD0, "Patches\\story.ptch",
+                                                  file.name, file.contents);
+        if (repack.empty()) return false;
+        repacks += repack;
       } else if (base && file.name == kMap) {
         if (!WriteMediaFile(folder, "Loose\\map.dat", file.contents)) return false;
         repacks += "<base path=\"Loose\\\">" + Repack("raw", "map.dat", file.name, file.contents.size()) + "</base>\n";
@@ -300,8 +318,8 @@
   }
   if (readme.empty()) return false;
 
-  // The extras: one repack of each converter kind into an archive of its own, which the patch
-  // leaves alone.
+  // The extras: at least one repack of each converter kind into an archive of its own, which the
+  // game's patch leaves alone.
   std::string extraRepacks;
   for (size_t i = 0; i < std::size(kFlavours); ++i) {
     // Sizes around the sector size and well past it.
@@ -321,6 +339,16 @@
   data1.Add({"Sound\\theme.ogg", ogg, 0, 0x02});
   m.archives[kExtrasArchive]["Sound\\theme.wav"] = wav;
   extraRepacks += Repack("ogg", "Sound\\theme.ogg", "Sound\\theme.wav", wav.size());
+  // Patches from nothing in every form, of contents with zero runs for the packed forms to shorten.
+  for (const PatchForms::Form form : PatchForms::kAllForms) {
+    const std::string label = PatchForms::FormName(form);
+    const std::string name = "Data\\" + label + ".tbl";
+    const std::string contents = Table(label, 200);
+    const std::string repack = data1.Patched(folder, form, "Patches\\" + label + ".ptch", name, contents);
+    if (repack.empty()) return false;
+    m.archives[kExtrasArchive][name] = contents;
+    extraRepacks += repack;
+  }
   // Blocks copied as they are stored.
   const std::string copied = Contents(50000, 11);
   data1.Add({"Data\\copied.bin", copied, V::kEntryCompressed, 0x02});
